The constructor of `RepairResultDialog` mixes preparing the result model with building widgets, and looks up the result columns three times to do it. `exportList` likewise composes the workbook's file name in one deeply nested expression before it gets to the export, and the export button goes through a lambda that only forwards the call. Please simplify this so that the constructor reads as widget setup and `exportList` as export and report. The grid contents, file name, target folder, messages and return value must stay as they are, and so must the public interface.

The constructor does two jobs. It builds the dialog's widgets, and between the counts label and the grid it also turns the repair result into a `GridModel`. That second job fetches the rows, works out the dimensions, applies the columns and fills the cells. None of it touches a widget, and the dialog matters to it only as the model's parent. Someone who wants to follow the layout has to read past it, and `RepairResultColumns()` is called three times within those few lines.

`exportList` has a smaller form of the same problem. Its first statement nests a `QDir`, a `filePath` call, a file name pattern, an `arg` and a formatted current time. The part that matters, which is to export, then either show the error or set the label, starts only after that. The comment about the seconds in the name belongs to the naming rule, not to the export steps.

I move each job into a function in an anonymous namespace. `NewResultModel` takes the result and a parent and returns the filled model. `ExportPath` takes the folder and returns the full path. Neither needs a private member, because the folder is passed in as an argument. Private member functions would also work, but they would need declarations in the class, and that would change a header for something no other code should call.

In `NewResultModel` I bind `RepairResultColumns()` to a `const GridColumns&` once and use that name for the size, for `ApplyColumns` and for `FillRows`. The function returns a const reference, so this copies nothing. The order of operations stays the same: rows first, then the model, then the columns, then the cells. The model still gets the dialog as its parent at construction, so ownership does not change, even if filling the model throws.

I considered dropping the explicit row count, since `FillRows` grows the model as needed. However, the default `GridModel` starts with two rows, the caption row and one data row, so a result with no partners would then show a blank line. The count of partners plus one is therefore worth keeping, together with its comment. For a result with three outcomes, assuming one row per partner reached, the present code builds a model of four rows, and so does the new helper. For an empty result both build one row, which holds just the captions.

The file name works out the same way. If the clock reads 14:07:09 on 5 March 2024, the present expression gives `전체조회기록-20240305-140709.xlsx` inside `m_exportFolder`, and `ExportPath(m_exportFolder)` gives the same name in the same folder. Naming the formatted time as a local is enough to undo the nesting. Two exports within the same second still get the same path, as they do today, and the word "normally" in the comment already allows for that, so I carry the comment over.

The export button's lambda does nothing except call `exportList()`. The close button's connection, on the next line, already passes a member function pointer, and the export button can do the same. Qt lets a slot take fewer arguments than the signal, so the `checked` flag of `clicked` is dropped, and it ignores the returned `QString`. The context object is still the dialog, so the connection ends with it as before. I leave the buttons' creation order alone, because it normally decides the tab order.

I stop at these pieces. A helper that creates, connects and adds a button would serve just two buttons and would need the member pointers handed back, which costs more than it saves. The failure branch of `exportList` also stays as it is: it shows the error, returns an empty string and leaves the label's earlier text in place. The introductory comment credits the constructor with copying the result, so I have it name the helper that now does the copying.

No result changes, so the existing test that calls `exportList()` and uses the returned path should keep passing as it stands. What tests should pin down is that `resultModel` has one row more than the outcomes, including for an empty result, that a click on `btnExport` writes a workbook into the given folder, and that the label names the path after a success. The click deserves a check of its own, because a direct call to `exportList()` does not exercise the connection.

@@ -1,7 +1,7 @@
 /*
  * Shows the result of an all-partner repair in a sortable grid and exports that grid as a
- * workbook. The constructor copies the result into resultModel, so the dialog does not need it
- * afterwards. Both the grid and the export read from that model. The export button calls
+ * workbook. The constructor has NewResultModel copy the result into resultModel, so the dialog does
+ * not need it afterwards. Both the grid and the export read from that model. The export button calls
  * exportList, which reports success in the label beside the buttons and failure in a message.
  */
 #include "ledger/RepairResultDialog.h"
@@ -21,6 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The result as a grid model: the captions in row 0, the partners below them. The parent deletes
+// the model with itself.
+GridModel* NewResultModel(const AllPartnerRepair::Result& result, QObject* parent)
+{
+    const GridColumns& columns = RepairResultColumns();
+    const std::vector<GridRow> rows = RepairResultRows(result);
+    // One row more than the partners, for the captions.
+    auto* model = new GridModel(static_cast<int>(rows.size()) + 1, static_cast<int>(columns.size()), parent);
+    ApplyColumns(*model, columns);
+    FillRows(*model, columns, rows);
+    return model;
+}
+
+// The workbook that an export started now writes into the folder.
+QString ExportPath(const QString& folder)
+{
+    // The time in the name goes down to the second, so a later export normally gets a file of its
+    // own.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("전체조회기록-%1.xlsx").arg(time));
+}
+
+} // namespace
+
 RepairResultDialog::RepairResultDialog(const AllPartnerRepair::Result& result, QString exportFolder, QWidget* parent)
     : QDialog(parent), m_exportFolder(std::move(exportFolder))
 {
@@ -28,12 +54,7 @@
     setWindowTitle(QStringLiteral("전체조회기록 결과"));
     lbCounts = named<QLabel>(this, "lbCounts", RepairResultSummary(result));
 
-    const std::vector<GridRow> rows = RepairResultRows(result);
-    // One row more than the partners, for the captions. The dialog is the parent and deletes the
-    // model with itself.
-    resultModel = new GridModel(static_cast<int>(rows.size()) + 1, static_cast<int>(RepairResultColumns().size()), this);
-    ApplyColumns(*resultModel, RepairResultColumns());
-    FillRows(*resultModel, RepairResultColumns(), rows);
+    resultModel = NewResultModel(result, this);
     grdResult = named<StringGrid>(this, "grdResult");
     grdResult->setSortable(true);
     grdResult->setAutoFitColumns(true);
@@ -42,7 +63,7 @@
     btnExport = named<QPushButton>(this, "btnExport", QStringLiteral("엑셀로"));
     btnClose = named<QPushButton>(this, "btnClose", QStringLiteral("닫기"));
     lbExport = named<QLabel>(this, "lbExport");
-    connect(btnExport, &QPushButton::clicked, this, [this] { exportList(); });
+    connect(btnExport, &QPushButton::clicked, this, &RepairResultDialog::exportList);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -60,11 +81,7 @@
 
 QString RepairResultDialog::exportList()
 {
-    // The time in the name goes down to the second, so a later export normally gets a file of its
-    // own.
-    const QString path = QDir(m_exportFolder)
-                             .filePath(QStringLiteral("전체조회기록-%1.xlsx")
-                                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString path = ExportPath(m_exportFolder);
     const ExportResult result = ExportGridToXlsx(*resultModel, RepairResultColumns(), path, QStringLiteral("결과"));
     if (!result.ok) {
         // On failure the label keeps its earlier text, which may still name the last successful
